The trip report tests pass on reports that are wrong. A document's history may also list another document's entries, an alarm may carry another alarm's automatic responses, an event row may be drawn twice, and alarm headings may be misnumbered. After a cancelled or failed report, the next one only has to exist as a file, and it is tried only once, after the last case. The tests should fail on each of these, and should expect a whole report after every cancelled or failed one. Operators rely on each alarm's details being its own.

The weakness starts in expectInOrder. It calls text.indexOf(piece, at), moves at past the match and goes on to the next piece. Whatever lies between two matches is passed over silently. That is deliberate, because a page break may come between two rows, but it also means that a surplus row is never noticed.

The documents test shows the effect most clearly. Suppose the history of NF LONGE wrongly begins with the row "DOCUMENTO INCLUÍDO 03/11/2026 08:00:00 SÃO PAULO/SP ANA", which belongs to NF PERTO, and then gives its own "CHEGADA NO DESTINATÁRIO" row. Under the present lines the search finds the NF LONGE heading, skips the foreign row and finds the right one, so the test passes. The mistake that the test exists to catch goes through.

The alarm loop has the same hole. Each alarm's part is compared only with what the window lists for that alarm. If the report put every alarm's responses under every alarm, each part would still contain its own rows in order, and nothing would fail.

The fix I want is a second check beside the ordered one: a row must stand in the text as often as the window lists it. For the example above, the bare row occurs twice in the text and once among the expected rows, so the comparison is 2 against 1 and fails. In a right report it is 1 against 1. Together with the order check, this pins each history row to its own document.

I considered making expectInOrder strict, so that nothing at all may stand between two pieces. That would be stronger, but page breaks probably bring footers or repeated captions, and the test would then have to know the page layout. Counting rows avoids that knowledge. For the same reason I count rows only and leave out the first line of a grid, which holds the title and captions and may rightly be repeated on a new page.

Expected counts cannot simply be 1. A grid may list two identical rows, and one row's text may be contained in another's. So expectAsOften joins the shown rows and counts in that joined text, in the same way as it counts in the report. Both sides then see the same repetitions. A row with no text would match at every position, so it is skipped.

To find foreign responses, the test needs the responses of all the alarms before it judges any of them. The existing loop therefore keeps each alarm's rows in listed as it visits the alarm, and a second loop afterwards compares every alarm's section with every list. For a row that only another alarm has, the expected count is 0, so a single occurrence fails. For a row that two alarms share, the expected count comes from the alarm's own list, so a shared response is no false alarm.

This check is only as sharp as the demo data: if all the alarms had identical responses, there would be no foreign row to find. The duplicate check still works in that case. I do not assert that the responses differ, because that would be a claim about the demo centre and not about the report.

I limit the response check to the part of the section before the rule. The rule's alert types are probably short names, and the same words may well turn up in other tables, so counting over the whole section could fail a correct report. The alert types keep their present check in order. Cutting at the rule also keeps the response count away from them.

The event list gets the same treatment, over the text before the first alarm. The existing ordered check finds each row once and would not notice a row drawn at the foot of one page and again at the top of the next. Its rows are taken from the grid once, and both checks use them.

The alarm numbering is a separate leak. The test looks for "Alarme 1 de 7:" and then splits on a pattern that accepts any number, which throws the numbers away. Seven headings that all read "Alarme 1 de 7:" give seven parts and pass today. With the headings 1 to 7 expected in order, the search for "Alarme2de7:" finds nothing and the test fails. Since the split already demands exactly seven parts, order is enough there.

In the cancellation test, the closing step runs once, after the loop, and asks only whether the file exists. An empty or truncated file would satisfy it. It also follows only the last case, so the state left by an earlier case is never tried directly with a report that succeeds. I move this step into the loop, so that every case is followed by a successful report. It then requires that no box appears, that the text can be read, that the seven alarm headings are present in order and once each, and that exactly one file is in the folder.

There is one subtlety when c.before is not empty: a file is already at the path, so existence alone proves nothing. Reading it as a PDF does, because pdfText probably reports a failure when the reader cannot open the old bytes. The count of one file holds there too, as the new report takes the old file's place. The other cases start the step with an empty folder, so they also end with one file.

The cost is two more full reports and a few runs of pdftotext, which I accept for covering every case. All of this stays inside the test file and uses QString::count, QStringList::join and the helpers already there. No existing expectation is loosened: the ordered checks keep their pieces, and the existence check becomes an assertion because reading the file depends on it. A correct report should pass unchanged, since every new expectation comes from the window's own grids, from the fixture's rows or from the seven alarms that the test already requires.

@@ -70,6 +70,26 @@
             return ADD_FAILURE() << "missing, or out of order: " << piece.toStdString();
         at += piece.size();
     }
+}
+
+/// Each of rows stands in text as often as among the shown ones: none drawn twice, none that belongs elsewhere.
+/// Rows only, without a grid's first line: a page break may repeat the captions.
+void expectAsOften(const QString &text, const QStringList &rows, const QStringList &shown)
+{
+    const QString all = shown.join(QString());
+    for (const QString &row : rows) {
+        if (!row.isEmpty())
+            EXPECT_EQ(text.count(row), all.count(row)) << "not as often as shown: " << row.toStdString();
+    }
+}
+
+/// The headings of a report's alarms, bare, in the order they stand.
+QStringList alarmHeadings(int count)
+{
+    QStringList headings;
+    for (int number = 1; number <= count; ++number)
+        headings << bare(QStringLiteral("Alarme %1 de %2:").arg(number).arg(count));
+    return headings;
 }
 
 /// The trip report of the demo centre's window, asked for as an operator does.
@@ -133,7 +153,8 @@
                                 QStringLiteral("Gerado em20/11/2026 14:30:05"), QStringLiteral("Gerado por") + report::systemUserName(),
                                 QStringLiteral("Versão do programaBrevio 2.")})
         EXPECT_TRUE(text.contains(bare(fact))) << fact.toStdString();
-    expectInOrder(text, shownGrid(QStringLiteral("Eventos da viagem"), child<QTableView>("gtvPrincipal")));
+    const QStringList eventList = shownGrid(QStringLiteral("Eventos da viagem"), child<QTableView>("gtvPrincipal"));
+    expectInOrder(text, eventList);
 
     std::vector<int> alarms;
     for (int row = 0; row < events()->recordCount(); ++row)
@@ -144,6 +165,12 @@
     ASSERT_GT(detailsStart, 0);
     const QStringList parts = text.mid(detailsStart).split(QRegularExpression(QStringLiteral("Alarme\\d+de7:")), Qt::SkipEmptyParts);
     ASSERT_EQ(parts.size(), 7);
+    expectInOrder(text.mid(detailsStart), alarmHeadings(7));
+    const QStringList eventRows = eventList.mid(1);
+    expectAsOften(text.left(detailsStart), eventRows, eventRows);
+    // The responses the window lists for each alarm, and what the report says of the alarm before its rule.
+    std::vector<QStringList> listed;
+    QStringList beforeRule;
     for (size_t i = 0; i < alarms.size(); ++i) {
         SCOPED_TRACE(i + 1);
         activate();
@@ -151,14 +178,24 @@
         clickTab("pgcInformacoes", 2);
         const auto *responses = child<QTableView>("gtvRespAutomatica");
         EXPECT_GT(responses->model()->rowCount(), 0);
-        expectInOrder(parts[qsizetype(i)],
-                      shownGrid(QStringLiteral("Respostas automáticas"), responses)
-                          + QStringList{bare(QStringLiteral("Regra") + child<QLineEdit>("edtRegra")->text())}
+        const QString &part = parts[qsizetype(i)];
+        const QStringList responseGrid = shownGrid(QStringLiteral("Respostas automáticas"), responses);
+        const QString rule = bare(QStringLiteral("Regra") + child<QLineEdit>("edtRegra")->text());
+        listed.push_back(responseGrid.mid(1));
+        beforeRule << part.left(part.indexOf(rule));
+        expectInOrder(part,
+                      responseGrid + QStringList{rule}
                           + shownGrid(QStringLiteral("Não gerar alerta(s) - Dentro da área de risco"),
                                       child<QTableView>("cxGridDBTableView2"))
                           + shownGrid(QStringLiteral("Não gerar alerta(s) - Fora da área de risco"),
                                       child<QTableView>("cxGridDBTableView3")));
         clickTab("pgcInformacoes", 0);
+    }
+    // No alarm carries a response that the window lists only for another one.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QStringList &rows : listed)
+            expectAsOften(beforeRule[qsizetype(i)], rows, listed[i]);
     }
 }
 
@@ -213,11 +250,20 @@
         }
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), c.before.isEmpty() ? 0 : 1)
             << "no temporary file left behind";
-    }
-    answer = out.filePath(QStringLiteral("relatório"));
-    activate();
-    QTest::mouseClick(reportButton(), Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(written));
+
+        // The next report is written whole, in place of a file already there.
+        answer = out.filePath(QStringLiteral("relatório"));
+        const qsizetype seenBefore = boxes.texts().size();
+        activate();
+        QTest::mouseClick(reportButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts().mid(seenBefore), QStringList());
+        ASSERT_TRUE(QFile::exists(written));
+        const QString text = pdfText(written);
+        const QStringList headings = alarmHeadings(7);
+        expectInOrder(text, headings);
+        expectAsOften(text, headings, headings);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the report alone";
+    }
 }
 
 // An alarm event near three documents of its trip: each document's history under it, in the documents' order, and
@@ -260,18 +306,21 @@
 
     const QString text = pdfText(path);
     EXPECT_FALSE(text.contains(bare(QStringLiteral("Alarme 2"))));
+    const QString included = bare(QStringLiteral("DOCUMENTO INCLUÍDO 03/11/2026 08:00:00 SÃO PAULO/SP ANA"));
+    const QString delivered = bare(QStringLiteral("ENTREGA REALIZADA 03/11/2026 10:20:00 CURITIBA/PR JOÃO"));
+    const QString arrived = bare(QStringLiteral("CHEGADA NO DESTINATÁRIO 03/11/2026 10:00:00 CURITIBA/PR ANA"));
+    const QString noHistory = bare(QStringLiteral("Nenhum registro no histórico do documento."));
+    const QString writtenOff = bare(QStringLiteral("NF PERTO ATACADÃO PAULISTA LTDA BAIXA NO ALVO 03/11/2026 10:15:30"));
     expectInOrder(text, {bare(QStringLiteral("Alarme 1 de 1: PARADA NÃO PROGRAMADA — 03/11/2026 10:16:00")),
                          bare(QStringLiteral("Documentos encontrados no evento")), bare(QStringLiteral("NF PERTO")),
                          bare(QStringLiteral("NF LONGE")), bare(QStringLiteral("NF SEM HISTÓRICO")),
-                         bare(QStringLiteral("Histórico do documento NF PERTO")),
-                         bare(QStringLiteral("DOCUMENTO INCLUÍDO 03/11/2026 08:00:00 SÃO PAULO/SP ANA")),
-                         bare(QStringLiteral("ENTREGA REALIZADA 03/11/2026 10:20:00 CURITIBA/PR JOÃO")),
-                         bare(QStringLiteral("Histórico do documento NF LONGE")),
-                         bare(QStringLiteral("CHEGADA NO DESTINATÁRIO 03/11/2026 10:00:00 CURITIBA/PR ANA")),
-                         bare(QStringLiteral("Histórico do documento NF SEM HISTÓRICO")),
-                         bare(QStringLiteral("Nenhum registro no histórico do documento.")),
-                         bare(QStringLiteral("O que ocorreu neste evento?")),
-                         bare(QStringLiteral("NF PERTO ATACADÃO PAULISTA LTDA BAIXA NO ALVO 03/11/2026 10:15:30"))});
+                         bare(QStringLiteral("Histórico do documento NF PERTO")), included, delivered,
+                         bare(QStringLiteral("Histórico do documento NF LONGE")), arrived,
+                         bare(QStringLiteral("Histórico do documento NF SEM HISTÓRICO")), noHistory,
+                         bare(QStringLiteral("O que ocorreu neste evento?")), writtenOff});
+    // Once each: no document's history holds another's entries as well.
+    const QStringList rows{included, delivered, arrived, noHistory, writtenOff};
+    expectAsOften(text, rows, rows);
 }
 
 } // namespace
